Let the interface language be switched while Kestrane is running, including back to English. Today `InterfaceLanguage::install` is only good for a first choice. Asking for English after German returns true but leaves the German texts and the recorded language in place, and a second language piles up on top of the first, so a text it lacks can appear in the earlier language. A successful `install` should leave just the requested language in effect, with `current` and `locale` agreeing. An `install` that fails should leave the language in use untouched, Qt's dialogs included.

`install` is written as if it runs once per process. It creates one translator for Qt's own texts and one for Kestrane's, gives both to the application as parent, installs them and sets `installed`. The pointers are local variables, so once the function returns, nothing in it can reach those translators again. That is why a later call can only add to what is there and cannot take anything away.

English shows this most clearly. The early return for "en" answers true without touching `installed` or any translator. After `install("de")` followed by `install("en")`, the second call reports success, yet `installed` is still "de" and the German translators still answer. As `current` and `locale` read `installed`, they report German too, so numbers and units also stay German. The result is consistent with itself but is not what the caller asked for.

Going from one translated language to another looks better but has a quieter fault. After `install("de")` and then `install("ja")`, the Japanese translators are asked first because they were installed last, but the German ones remain behind them. A text missing from the Japanese file is therefore looked up in German before the English source text is used. Each further switch adds up to two more translators, which live as long as the application does.

The failure path has a related weakness. Qt's translator is installed as soon as it loads, before it is known whether Kestrane's own file exists. If that second load fails, `install` returns false, but the Qt translator stays in the application. Qt's dialogs may then speak the language that was refused while the rest of the interface keeps the previous one.

The remedy is to remember the pair of translators that belongs to `installed` and to replace that pair as a unit. I keep the pair in a small struct of two `QPointer<QTranslator>` members next to `installed`. Plain pointers would be risky, because the translators are children of the application and are deleted with it; a process that destroys one application object and creates another would then hold dangling pointers. A `QPointer` becomes null in that case, and the switching code skips null entries. The same null also covers English and a system that has no Qt translation for the language.

Loading has to be finished before anything is swapped. In the new `install`, both files are loaded first, and if Kestrane's own is missing, both new translators are deleted and the function returns false with the application and `installed` unchanged. A missing Qt file remains harmless: that pointer is set to null and the switch goes ahead. I considered removing the old translators at the start, which would be shorter, but a failed request would then drop a German user into English.

The order inside the switch matters as well, because installing or removing a translator makes Qt send a `LanguageChange` event. A handler may ask `current` while it rebuilds its texts, so `installed` is set before the first of those events. The new translators go in before the old ones come out, so that a handler running in the middle does not find the interface briefly in English. Qt's translator is still installed before Kestrane's, which keeps Kestrane's texts winning over Qt's. Whether each open window retranslates itself on that event is for the windows to handle and still has to be checked; this function only makes the right texts available.

With the new code, `install("de")` then `install("en")` returns true, removes the German translators and leaves `installed` at "en". `install("de")` then `install("ja")` leaves only the Japanese pair, so a text missing there falls back to the source text. Repeating `install("de")` replaces the pair with a fresh one instead of stacking a second. English still needs no application object and any other language still returns false without one. Existing callers keep their results: the tests that walk through `available()` start with English and end with Russian, so `current` is still "ru" after the loop. The signatures do not change, but the comment at the top of the source should now say that the previous language is replaced, and that the language is recorded once Kestrane's texts are loaded.

A test should install "de" and then "en", and expect `current` to be "en" and a known Kestrane text to come back in English. A second test should install "de", ask for a language tag that has no translation, and expect false with `current` still "de" and the German text intact. A third could count the application's `QTranslator` children across several switches and expect no more than two after each one, which pins down that old translators are deleted and not merely hidden.

@@ -1,7 +1,8 @@
 /*
  * Picks an interface language from a list of wanted tags and loads its translators into the
  * running application. `choose` only decides; `install` does the loading and, once Kestrane's own
- * texts are in, records the language in `installed`, from which `current` and `locale` answer.
+ * texts are loaded, puts them in the place of the language before and records the new one in
+ * `installed`, from which `current` and `locale` answer.
  */
 #include "Kestrane/common/InterfaceLanguage.h"
 
@@ -10,16 +11,43 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QString>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace InterfaceLanguage {
 
 namespace {
 
 std::string installed = "en";
+
+// The translators that show `installed`; both are null for English. The application owns them, so
+// the pointers turn null by themselves when it goes.
+struct Translators {
+    QPointer<QTranslator> qt;  // null as well where the system has no Qt translation
+    QPointer<QTranslator> own;
+};
+
+Translators active;
+
+// Puts `next` in the place of the translators in use, which are removed and deleted.
+void switchTo(const std::string& language, const Translators& next) {
+    const Translators previous = std::exchange(active, next);
+    // Recorded first: the steps below send LanguageChange, and a handler may ask `current`.
+    installed = language;
+    // Qt asks the translator installed last first, so Kestrane's texts win over Qt's.
+    if (next.qt) QCoreApplication::installTranslator(next.qt);
+    if (next.own) QCoreApplication::installTranslator(next.own);
+    // The old ones go last, so that no handler finds English between two other languages.
+    for (const auto& old : {previous.own, previous.qt}) {
+        if (!old) continue;
+        QCoreApplication::removeTranslator(old);
+        delete old.data();
+    }
+}
 
 // "zh-Hans" gives "zh"; a tag without a separator, such as "ja", comes back whole.
 std::string languageOf(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); }
@@ -56,26 +84,30 @@
 }
 
 bool install(const std::string& language) {
-    // English counts as installed even without an application object; another language fails
-    // without one, as translators need it.
-    if (language == "en" || QCoreApplication::instance() == nullptr) return language == "en";
+    // English takes no translators, and so no application object, but it still replaces a language
+    // installed before.
+    if (language == "en") {
+        switchTo(language, {});
+        return true;
+    }
+    // Another language fails without an application object, as translators need it.
     auto* application = QCoreApplication::instance();
+    if (application == nullptr) return false;
     const QString locale = qtLocaleName(language);
+    // Both are loaded before either is installed, so a failure leaves the language in use alone.
     auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
+    if (!qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Not a failure: only Kestrane's own translation decides the result.
         delete qt;
+        qt = nullptr;
     }
     auto* own = new QTranslator(application);
     if (!own->load(QStringLiteral(":/kestrane/translations/kestrane_") + locale)) {
         delete own;
+        delete qt;
         return false;
     }
-    // Qt asks the translator installed last first, so Kestrane's texts win over Qt's.
-    QCoreApplication::installTranslator(own);
-    installed = language;
+    switchTo(language, {qt, own});
     return true;
 }
 
